The theme's echo repeats the finished mix, so every voice comes back three times: bass, kick, hats and pads as well as the tune. That blurs the low end and clutters the beat. The repeats also only get quieter, never duller, so they compete with the melody.

Please let the echo carry the tune in full, the arpeggio slightly less and the snare faintly, while all other voices stay dry. Each repeat should sound darker than the previous one. Timing, sides and gains of the repeats, the theme's length and its seamless loop must stay. The theme's samples will change.

The echo at the end of makeTheme reads its input from dry.l and dry.r, which hold the sum of everything rendered so far. For each of three taps it folds the two channels to mono and adds the result to one side of wet, 3, 6 and 9 eighths late. At that point there is no way to tell one voice from another, so whatever is in the mix is repeated.

This is fine for a melody, but not for the voices that carry the rhythm and the low end. A bass note or a kick that returns three eighths later lands between the beats and on top of the next chord. The taps are quiet, at 0.22, 0.12 and 0.06, but low notes are long and add up easily, so the effect is probably mud rather than a distinct echo.

The second weakness is tone. All three taps copy the same mono signal and differ only in delay, gain and side. Real repeats lose their high frequencies as they go, and this loss is what lets the ear place them behind the source. Here the third repeat of a bright note is exactly as bright as the note itself, only quieter.

The information that is missing is how much each voice should feed the echo, and it has to be recorded while the voices are still separate. Every voice writes through Loop::add, so that is the natural place. I give Loop a third buffer, send, and give add a fourth parameter, echo, which scales what goes into that buffer. The values written to l and r are computed exactly as before.

The default for echo is 0.0, so a voice is dry unless it asks otherwise. That is the right default for this arrangement, because only the tune, the arpeggio and the snare should be repeated, and calls that pass three arguments keep compiling and become dry without being touched. The three sends are named constants next to Loop, so the balance can be read and tuned in one place.

An alternative is to render into two Loop objects, one that is echoed and one that is not, and to sum them at the end. It needs no new parameter, but it only offers on or off. The snare benefits from a faint repeat, and a fractional send expresses that directly. With two loops I would have to render the snare twice at different gains, which is more awkward than one extra argument.

For the send signal I keep the present fold, half the sum of left and right after panning. A voice with a send of 1.0 therefore enters the echo at the level it has today. That is why kLeadEcho is 1.0: the tune's repeats keep their strength apart from the new filtering. kPluckEcho at 0.8 pulls the arpeggio back slightly, and kSnareEcho at 0.25 leaves only a trace of the snare.

For the darkening I use a one-pole low-pass with the same update form that leadNote already applies to its raw wave. withEcho filters its working copy of send once before each tap, so the first repeat has passed the filter once, the second twice and the third three times. With kEchoTone at 0.4 the gain for a constant signal is 1, while a component at 5000 Hz keeps roughly 0.6 of its level per pass, so about a fifth is left in the third repeat.

The filter has memory, and this matters because the buffer is circular. If it started from zero at the first sample, the state reached at the end of the last bar would be lost, and the echo would have a small step at the loop point. lowpassLoop therefore runs over the whole buffer once without writing, only to settle lp, and then runs again and writes. What remains of the zero start after a full pass is far below the precision of a double.

The wrap of the repeats themselves needs no special arithmetic any more. The present code computes src with a double modulo, but Loop::add already wraps its position the same way, so withEcho can add each sample at i plus the shift. A pan of 1.0 gives a right factor of 1 and a left factor of 0, and -1.0 gives the reverse, so the hard alternation between sides is preserved. These calls leave echo at its default, so the repeats do not feed send again.

Take a dry voice with a sample value of 0.5 at pan 0.0. Each channel receives about 0.354, and the mono fold is also about 0.354. Under the present code this comes back as about 0.078 on the right, 0.042 on the left and 0.021 on the right. Under the new code add is called without a fourth argument, send receives 0, and all three repeats of that sample are 0, while the direct sound in l and r is still 0.354.

Now take the tune at pan 0.12 with a value of 0.2. The fold is about 0.141, so today the first repeat is about 0.031 on the right. With the new code send receives the same 0.141, and for a slowly changing signal the low-pass passes it almost unchanged, so the first repeat stays near 0.031. If the 0.2 is a single isolated sample instead, the filter output at that sample is 0.4 times 0.141, and the repeat starts at about 0.012 and tails off. That is the intended softening of sharp edges.

The program writes the result of makeTheme to sound/theme.wav, so the content of that file changes, and a stored copy, if one is kept, has to be generated again. The number of samples per channel does not change, because the buffers keep the size kLoopSamples. The final toPcm call still passes 0.80 as peakTarget. Since toPcm probably scales to the loudest sample, the overall level of the direct sound may shift slightly now that fewer repeats contribute to the peak. The cost is one more buffer per Loop and a few linear passes, which is acceptable for an offline generator.

A test through the public interface can pin down that makeTheme returns two channels, that its sample count is unchanged, and that two calls give identical samples, since nothing here depends on anything but the input. It should also check that the step from the last frame to the first is no larger than steps found elsewhere in the loop, because that is where an unsettled filter would show. The balance between the voices is a matter of listening, and I would tune the three send constants by ear rather than assert them.

@@ -22,13 +22,28 @@
 // the game restarts the theme.
 struct Loop {
   std::vector<double> l, r;
-  Loop() : l(kLoopSamples, 0.0), r(kLoopSamples, 0.0) {}
-  void add(long pos, double v, double pan) {  // pan -1 (left) .. 1 (right)
+  std::vector<double> send;  // mono, what the echo will repeat
+  Loop() : l(kLoopSamples, 0.0), r(kLoopSamples, 0.0), send(kLoopSamples, 0.0) {}
+  // pan: -1 (left) .. 1 (right)
+  // echo: 0 (the voice stays dry) .. 1 (the echo repeats it in full)
+  void add(long pos, double v, double pan, double echo = 0.0) {
     std::size_t i = std::size_t(((pos % kLoopSamples) + kLoopSamples) % kLoopSamples);
-    l[i] += v * std::sqrt(0.5 * (1.0 - pan));
-    r[i] += v * std::sqrt(0.5 * (1.0 + pan));
-  }
-};
+    double left = v * std::sqrt(0.5 * (1.0 - pan));
+    double right = v * std::sqrt(0.5 * (1.0 + pan));
+    l[i] += left;
+    r[i] += right;
+    send[i] += 0.5 * (left + right) * echo;
+  }
+};
+
+// How much of a voice feeds the echo. Voices without an entry here stay dry: repeats of the bass, the
+// kick, the hats or the pads would only blur the beat and the chord they spill into.
+constexpr double kLeadEcho = 1.0;
+constexpr double kPluckEcho = 0.8;
+constexpr double kSnareEcho = 0.25;
+
+// Low-pass amount applied once more for every repeat; smaller is darker.
+constexpr double kEchoTone = 0.4;
 
 class Noise {
  public:
@@ -77,7 +92,7 @@
     double raw = 0.75 * tri + 0.25 * pulse;
     lp += (raw - lp) * 0.22;  // takes the edge off the pulse
     double v = lp * envelope(t, held, 0.012, 0.15, 0.65, release) * gain;
-    out.add(start + i, v, 0.12);
+    out.add(start + i, v, 0.12, kLeadEcho);
   }
 }
 
@@ -122,7 +137,7 @@
     idx = nxt;
     double fade = i > length - 2000 ? double(length - i) / 2000.0 : 1.0;
     double attack = std::min(1.0, i / 60.0);
-    out.add(start + i, v * gain * fade * attack, pan);
+    out.add(start + i, v * gain * fade * attack, pan, kPluckEcho);
   }
 }
 
@@ -169,7 +184,7 @@
     double band = lp - lp2;  // a brushed band of noise, no harsh top
     double tone = std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 28.0);
     double v = (0.8 * band * std::exp(-t * 17.0) + 0.35 * tone) * std::min(1.0, i / 30.0);
-    out.add(start + i, v * gain, 0.08);
+    out.add(start + i, v * gain, 0.08, kSnareEcho);
   }
 }
 
@@ -220,6 +235,42 @@
   std::vector<Note> notes;
   for (const M& m : tune) notes.push_back({m.bar * 8 + m.at, m.len, m.midi});
   return notes;
+}
+
+// One-pole low-pass over a buffer that wraps. The first pass only settles the filter, so the pass that
+// writes starts in the state the end of the loop leaves behind and the seam stays inaudible.
+void lowpassLoop(std::vector<double>& buf, double amount) {
+  double lp = 0.0;
+  for (double v : buf) lp += (v - lp) * amount;
+  for (double& v : buf) {
+    lp += (v - lp) * amount;
+    v = lp;
+  }
+}
+
+struct EchoTap {
+  int delay;  // eighths after the direct sound
+  double gain;
+  double pan;  // as in Loop::add
+};
+
+// A soft ping-pong echo of what the voices sent, taken circularly so the tail of the last bar lands on
+// the first. Every repeat is filtered once more than the one before, so they recede as they fade.
+Loop withEcho(const Loop& dry) {
+  const EchoTap taps[] = {
+      {3, 0.22, 1.0},
+      {6, 0.12, -1.0},
+      {9, 0.06, 1.0},
+  };
+  Loop wet = dry;
+  std::vector<double> repeat = dry.send;
+  for (const EchoTap& tap : taps) {
+    lowpassLoop(repeat, kEchoTone);
+    long shift = long(tap.delay) * kSamplesPerEighth;
+    for (std::size_t i = 0; i < repeat.size(); ++i)
+      wet.add(long(i) + shift, repeat[i] * tap.gain, tap.pan);
+  }
+  return wet;
 }
 
 Pcm toPcm(Loop loop, double peakTarget) {
@@ -292,22 +343,7 @@
     }
   }
 
-  // A soft ping-pong echo, taken circularly so the tail of the last bar lands on the first.
-  Loop wet = dry;
-  const long delay = 3L * kSamplesPerEighth;
-  const double taps[] = {0.22, 0.12, 0.06};
-  for (int k = 0; k < 3; ++k) {
-    long d = delay * (k + 1);
-    for (long i = 0; i < kLoopSamples; ++i) {
-      long src = ((i - d) % kLoopSamples + kLoopSamples) % kLoopSamples;
-      double mono = 0.5 * (dry.l[std::size_t(src)] + dry.r[std::size_t(src)]);
-      if (k % 2 == 0)
-        wet.r[std::size_t(i)] += mono * taps[k];
-      else
-        wet.l[std::size_t(i)] += mono * taps[k];
-    }
-  }
-  return toPcm(wet, 0.80);
+  return toPcm(withEcho(dry), 0.80);
 }
 
 Pcm makeDialogClick() {
